The facts about each math operator are scattered. Its language key is in one list and its menu word in another, both matched to the operator numbers by hand. Which operators take two operands, refuse a spectrum or stay hidden from the menu is decided separately, by comparing numbers. A misplaced menu word would compile and quietly run the wrong computation. Keep these facts together, one entry per operator, and let the menu, the control enabling, the error names and the evaluation follow from it. An entry out of number order must stop the build. Menu words, error texts and results stay as they are.

An operator is identified by its number, and the menu index is used directly as that number. Today what the program knows about that number is written down in several forms. `OperatorKeys` holds the language key for error texts, and `OperatorItems` holds a second list with the menu words. The mask for the hidden operators is spelled out where the handler is created. `UpdateMathControls` and `Evaluate` then draw their own conclusions by comparing numbers.

The two lists are the most fragile part. `OperatorKeys` is at least declared with `MathOperatorCount` entries, though a short initializer would leave null pointers at the end without a complaint. The list inside `OperatorItems` is a bare initializer list in a loop, so neither its length nor its order is checked against anything. The comment there says that the item order is the operator numbering, but only the care of whoever touches the list makes that true.

A concrete slip shows the cost. Suppose "LinInt" and "SinInt" changed places in the item list. The user picks "SinInt", the menu returns index 13, and 13 is `moLinInt`, so `Evaluate` passes false for the `sinc` argument and draws straight lines. Nothing fails and no message appears. With one row per operator that carries its own number, the same slip puts a row marked `moSinInt` at position 13, the order check yields false, and the build stops.

The number comparisons are the second weakness. `op < moInvert` means "takes two operands", and `op < moIFFT` in the error section means "refuses a spectrum". Both hold only because of where the present operators happen to sit in the numbering. An operator added at the end would get number 19. If it took two operands, `19 < moInvert` would be false and its second source would be disabled. If it were a unary operator for waveforms, `19 < moIFFT` would be false and a spectrum would reach it without the FuncErr1 text.

So I want one table, `MathOperators`, with a row for each operator: its number, its language key, its menu word, a kind, and a mark for operators that only a feature selects. The kind, `TOperandKind`, says what the operator computes from. The places that now compare numbers can ask about the kind instead, which is the question they really mean to ask.

The kinds follow the branches that `Evaluate` already has. Addition to division are `okTwoOperands`. Inversion to integration are `okWaveform`, and the inverse FFT is alone in `okSpectrum`. Both interpolations share `okInterpolated`, while smoothing, trend, the normalized channel and the re-timing each have a kind of their own. I considered one common kind for the last two, because both belong to other features, but they run differently: the normalized channel does not need `Source1` to hold a record, while the re-timing does.

I also considered keeping the two lists and adding a check on their sizes. That catches a missing word but not two swapped words, and it leaves the comparisons as they are. Going the other way, each row could hold a function pointer that runs the operator. The branches need different inputs, though, such as the second source, the smoothing length, `Trend`, `Tdr` or `Capture`, so every function would need a wide common signature. A short switch over the kind is easier to read and stays close to the present code.

The order check runs at compile time. `InNumberOrder` walks the numbers from 0 up to `MathOperatorCount` and compares each with the `Op` of the row at that position, and a `static_assert` demands that the answer is true. A missing row is caught as well: the array is filled up with rows whose `Op` is `moAdd`, which cannot match any position but 0. A surplus row does not fit in the array and is already a compile error.

The menu must come out exactly as before, because its words are probably what commands and saved setups use. That includes the placeholder words "nnn" and "mmm" for the two hidden operators, so I carry them over unchanged. `OperatorItems` still joins the words with commas in row order. The disabled mask now comes from the rows marked as chosen by a feature, which are `moNormalized` with number 17 and `moRefSine` with number 18. The result is bits 17 and 18, or 393216, the same value as the expression it replaces.

In `UpdateMathControls` the outcome is the same for every existing operator. With `moMult`, number 2, the present test `2 < moInvert` is true and `Source2` stays enabled. The row for `moMult` has the kind `okTwoOperands`, so it stays enabled afterwards too. With `moSmooth`, number 15, the second source is disabled and the smoothing length enabled both before and after. `TrendMeas` is not set among these lines today, and I leave that alone, since switching it would be a visible change that belongs to a separate decision.

In `Evaluate` the order of the steps matters and has to survive. The normalized channel is handled before the `HoldsRecord` check on `Source1`, so it must still return before that check. The error texts also keep their order: a waveform operator on a spectrum gives FuncErr1, an inverse FFT on a waveform gives FuncErr2, and an inverse FFT on a spectrum of unsuitable length gives FFTErr2. For example, `moAbs`, number 5, with a spectrum as source gives FuncErr1 today because 5 is below 12, and afterwards because its kind is `okWaveform`.

One edge differs in principle. `OperatorInfo` reads the array with `at`, so a number outside the table throws, whereas the present comparisons accept any integer. The number comes from a menu that has exactly one item per row, so it should always be valid, though it is worth checking that the radio handler cannot report an index of -1. `OperatorName` keeps its own range test, so an invalid number there still gives an empty name.

The computing functions themselves, `MathArith`, `MathUnaryFunction`, `MathInterpolate` and `MathSmooth`, are not part of this. The TDR measurements call some of them directly with operator numbers, and neither those numbers nor the signatures change. The header needs nothing either, because the table, the kinds and the helper functions are used only inside this source file.

A test should pin down what must not move: the full item list of the operator handler in order, its disabled mask, and the disabled state of `Source2`, `Const` and `SmoothLen` for each operator. It should also run a waveform operator on a spectrum and an inverse FFT on a waveform, and compare the kept error text with the expected one. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * smoothing. Each writes a result record that may also be one of its inputs. TWaveformMath creates
  * per-function handlers for operator, sources, constant, smoothing length and trend measurement,
  * enables them by operator and passes each change on through Changed. EvaluateMathFunction maps a
- * signal index to a function, Evaluate dispatches on the operator, and Report and Withdraw keep at
+ * signal index to a function, Evaluate dispatches on the operand kind that the operator table gives
+ * for the chosen operator, and Report and Withdraw keep at
  * most one shown error text per function.
  */
 #include "analysis/WaveformMath.h"
@@ -46,11 +47,71 @@
 // Same set with the constant allowed back, so Source2 can feed a constant to the arithmetic
 // operators.
 constexpr std::uint32_t NotRecordNorConst = NotRecord & ~Bit(ssConst);
-// Indexed by operator number; OperatorName looks each one up as a language string for error texts.
-constexpr const char* OperatorKeys[MathOperatorCount] = {
-    "Add",       "Subtract",    "Multiply",   "Divide",    "Invert",     "Absolute",  "Exponent_e",
-    "Exponent10", "Logarithm_e", "Logarithm10", "Differentiate", "Integrate", "InverseFFT", "IntLinear",
-    "IntSinx_x", "Smoothing",   "Trend",      "Normalize", "LowJitter"};
+// What an operator computes from; the controls it enables and its way through Evaluate follow from
+// this.
+enum TOperandKind : std::uint8_t {
+    okTwoOperands,   // Source1 with Source2 or the constant
+    okWaveform,      // Source1 alone, refused when it is a spectrum
+    okSpectrum,      // Source1 alone, refused unless it is a spectrum of an FFT size
+    okInterpolated,  // Source1 alone, waveform or spectrum
+    okSmoothed,      // Source1 and the smoothing length
+    okTrend,         // Source1 and the trend measurement
+    okNormalized,    // the TDR feature's own channel; Source1 is not read
+    okRefSine,       // Source1 and the captured reference sine
+};
+
+// Everything the menu, the controls and the error texts need to know about one operator.
+struct TOperatorInfo {
+    TMathOperator Op = moAdd;      // the row's own number, checked against its position below
+    const char* Key = "";          // language string that names the operator in error texts
+    const char* Item = "";         // word of the operator in the menu
+    TOperandKind Kind = okTwoOperands;
+    bool ChosenByFeature = false;  // selected by another feature only, hidden from the menu
+};
+
+// One row per operator, in the order of the operator numbers.
+constexpr std::array<TOperatorInfo, MathOperatorCount> MathOperators = {{
+    {moAdd, "Add", "Add", okTwoOperands},
+    {moSub, "Subtract", "Sub", okTwoOperands},
+    {moMult, "Multiply", "Mult", okTwoOperands},
+    {moDiv, "Divide", "Div", okTwoOperands},
+    {moInvert, "Invert", "Invert", okWaveform},
+    {moAbs, "Absolute", "Abs", okWaveform},
+    {moExpE, "Exponent_e", "Exp_e", okWaveform},
+    {moExp10, "Exponent10", "Exp_10", okWaveform},
+    {moLogE, "Logarithm_e", "Log_e", okWaveform},
+    {moLog10, "Logarithm10", "Log_10", okWaveform},
+    {moDifAl, "Differentiate", "Dif_al", okWaveform},
+    {moIntAl, "Integrate", "Int_al", okWaveform},
+    {moIFFT, "InverseFFT", "IFFT", okSpectrum},
+    {moLinInt, "IntLinear", "LinInt", okInterpolated},
+    {moSinInt, "IntSinx_x", "SinInt", okInterpolated},
+    {moSmooth, "Smoothing", "Smooth", okSmoothed},
+    {moTrend, "Trend", "Trend", okTrend},
+    {moNormalized, "Normalize", "nnn", okNormalized, true},
+    {moRefSine, "LowJitter", "mmm", okRefSine, true},
+}};
+
+// The row of an operator; at throws for a number outside the table.
+constexpr const TOperatorInfo& OperatorInfo(int op) { return MathOperators.at(static_cast<std::size_t>(op)); }
+
+// Whether each row stands at the position of its own number. A missing row fails too: the array is
+// then filled up with rows numbered moAdd.
+constexpr bool InNumberOrder() {
+    for (int op = 0; op < MathOperatorCount; ++op)
+        if (OperatorInfo(op).Op != op) return false;
+    return true;
+}
+static_assert(InNumberOrder(), "MathOperators must list every operator in the order of TMathOperator");
+
+// Menu mask of the operators that only their features choose.
+constexpr std::uint32_t FeatureOperatorMask() {
+    std::uint32_t mask = 0;
+    for (const TOperatorInfo& info : MathOperators)
+        if (info.ChosenByFeature) mask |= Bit(info.Op);
+    return mask;
+}
+
 // Smallest divisor magnitude that Floored lets through.
 constexpr double Tiny = 1e-50;
 // Value a logarithm gives for a sample at or below zero.
@@ -372,13 +433,14 @@
 
 // The operators' items, in the order of their numbers.
 std::string OperatorItems() {
-    // The item order is the operator numbering, since menu indexes are compared directly with the
-    // mo constants.
-    std::string operators;
-    for (const char* name : {"Add", "Sub", "Mult", "Div", "Invert", "Abs", "Exp_e", "Exp_10", "Log_e", "Log_10",
-                             "Dif_al", "Int_al", "IFFT", "LinInt", "SinInt", "Smooth", "Trend", "nnn", "mmm"})
-        operators += (operators.empty() ? "" : ",") + std::string(name);
-    return operators;
+    // A menu index is used directly as an operator number; the order check of the table makes sure
+    // that the two agree.
+    std::string items;
+    for (const TOperatorInfo& info : MathOperators) {
+        if (!items.empty()) items += ',';
+        items += info.Item;
+    }
+    return items;
 }
 
 // Stored as k; shown, entered and answered as the window length 2k + 3 (an even one lowered).
@@ -424,7 +486,7 @@
                                                           }});
     // The normalized channel and the re-timing are chosen by their features: hidden from the menu.
     h.Operat = &root.AddRadioHandler(keys.Operat, {.Items = operators,
-                                                       .DisabledMask = Bit(moNormalized) | Bit(moRefSine),
+                                                       .DisabledMask = FeatureOperatorMask(),
                                                        .AfterChange = [this, f](THandler&) {
                                                            Withdraw(f);
                                                            UpdateMathControls(f);
@@ -478,12 +540,11 @@
     const THandlers& h = Handlers_.at(static_cast<std::size_t>(function));
     // Handlers not yet created: nothing to update.
     if (!h.Operat) return;
-    const int op = h.Operat->GetItemIndex();
-    // Operators numbered below moInvert are the four two-operand ones.
-    const bool two = op < moInvert;
+    const TOperandKind kind = OperatorInfo(h.Operat->GetItemIndex()).Kind;
+    const bool two = kind == okTwoOperands;
     h.Source2->SetDisabled(!two);
     h.Const->SetDisabled(!(two && h.Source2->GetSource() == ssConst));
-    h.SmoothLen->SetDisabled(op != moSmooth);
+    h.SmoothLen->SetDisabled(kind != okSmoothed);
     // A function that the TDR feature uses is locked in its display, operator and first source.
     const bool tdr = Tdr && Tdr->UsesFunction(function);
     h.Display->SetDisabled(tdr);
@@ -508,7 +569,7 @@
 
 std::string TWaveformMath::OperatorName(int op) const {
     // Out-of-range numbers give an empty name.
-    return op >= 0 && op < MathOperatorCount ? Shell_.LangStr(OperatorKeys[op]) : std::string();
+    return op >= 0 && op < MathOperatorCount ? Shell_.LangStr(OperatorInfo(op).Key) : std::string();
 }
 
 void TWaveformMath::Withdraw(int function) {
@@ -544,17 +605,15 @@
     TSignalRecords& records = *Shell_.Records();
     if (!h.Operat) return false;
     const int op = h.Operat->GetItemIndex();
+    const TOperandKind kind = OperatorInfo(op).Kind;
     const int from = h.Source1->GetSource();
     // The normalized channel is computed by the TDR feature: function 0 asks for 1, every other
-    // function for 2.
-    if (op == moNormalized) return Tdr && Tdr->EvalTdrNormalizedFunction(function == 0 ? 1 : 2, target);
+    // function for 2. It comes before the check of Source1, which it does not read.
+    if (kind == okNormalized) return Tdr && Tdr->EvalTdrNormalizedFunction(function == 0 ? 1 : 2, target);
     if (!HoldsRecord(from)) return false;
     const TSignalObj& source = records.Record(from);
-    switch (op) {
-        case moAdd:
-        case moSub:
-        case moMult:
-        case moDiv: {
+    switch (kind) {
+        case okTwoOperands: {
             const int second = h.Source2->GetSource();
             // A Const second source applies the constant edit's value; any other non-record source
             // fails.
@@ -563,12 +622,11 @@
             else return false;
             return true;
         }
-        case moLinInt:
-        case moSinInt: MathInterpolate(source, target, op == moSinInt); return true;
+        case okInterpolated: MathInterpolate(source, target, op == moSinInt); return true;
         // The stored k becomes the full window length, 3 for k 0.
-        case moSmooth: MathSmooth(source, target, 2 * h.SmoothLen->GetValue() + 3); return true;
-        case moTrend: return Trend && Trend->CalcTrendWaveform(function, from, h.TrendMeas->GetItemIndex());
-        case moRefSine: {
+        case okSmoothed: MathSmooth(source, target, 2 * h.SmoothLen->GetValue() + 3); return true;
+        case okTrend: return Trend && Trend->CalcTrendWaveform(function, from, h.TrendMeas->GetItemIndex());
+        case okRefSine: {
             const TRefSine* sine = Capture ? Capture->Sine() : nullptr;
             if (!sine) return false;
             // The reference sine comes from the capture; the Ch2 record is passed as a second
@@ -578,14 +636,13 @@
         }
         default: break;
     }
-    // The unary operators.
+    // The unary operators, okWaveform and okSpectrum: each kind refuses the records it cannot use.
     std::string error;
-    // Unary operators numbered below moIFFT refuse a spectrum; the inverse FFT needs a spectrum
-    // whose length is an FFT size.
-    if (source.IsSpectrum() && op < moIFFT) error = FormatDot(Shell_.LangStr("FuncErr1"), OperatorName(op));
-    else if (!source.IsSpectrum() && op == moIFFT)
+    if (kind == okWaveform && source.IsSpectrum())
+        error = FormatDot(Shell_.LangStr("FuncErr1"), OperatorName(op));
+    else if (kind == okSpectrum && !source.IsSpectrum())
         error = FormatDot(Shell_.LangStr("FuncErr2"), OperatorName(op), records.Caption(from));
-    else if (op == moIFFT && !IsFftSize(source.Length()))
+    else if (kind == okSpectrum && !IsFftSize(source.Length()))
         error = FormatDot(Shell_.LangStr("FFTErr2"), records.Caption(from), std::to_string(source.Length()));
     // An error is shown once and evaluation fails; an empty text lets the unary operator run.
     if (!Report(function, error)) return false;
